The keychain tests cover a desktop secret store that answers and a session without one, but never a store that is there and fails. Such a failure must not pass for an empty store or a completed save. Add coverage that a failed read returns false and leaves the caller's value alone, and that a failed removal or password change returns false.

FakeKeychain stands in for the desktop's store, and at present it has no way to fail. Its read answers either NotFound or Found, and both write and remove end in an unconditional return true. KeychainBackend, however, declares a third read result, Failed, and gives write and remove a bool so that they can report failure. No test built on this fake can therefore check what KeychainStore does when the store refuses a call.

The distinction matters because the contract of SecretStore rests on it. readPassword is documented to return false when there is no store or it failed, and to leave value untouched in that case. If a failure were handled like a missing entry, the caller would believe that no password is stored. If a failed removal or write were reported as done, an old password could stay in the store unnoticed.

I give the fake a failing flag that is false by default, so tests that do not set it get the same answers as now. Each method checks the flag after it increments its counter, because a refused call has still been asked of the store. The check also comes before has or entry is used, so a refused call changes neither. One flag for the three operations is enough, since a test can switch it between calls. Relying on a missing session bus instead would not do, because such a store can never work first and fail later, and that is one of the sequences I want to pin down.

Take a fake that holds "alice's" and a caller whose value is "untouched". Today the fake's read can only return Found and hand over "alice's". With failing set it returns Failed, and the new test expects readPassword to return false and value to remain "untouched". Similarly, writePassword with an empty QString leads to the backend's remove, which today always returns true. With failing set remove returns false, and the test expects writePassword to return false as well.

KeychainStore remembers what it believes the store holds, so the test must not let one result depend on an earlier call by accident. The failed read and the failed removal therefore each get a new KeychainStore. The third case uses that memory on purpose: a first read succeeds and yields "alice's", then the store starts to fail, and writing "bob's" must return false although a password is already known. The first read is an ASSERT_TRUE, because the rest of that case means nothing without it. I do not assert that a later save tries the write again after a failure. That is probably how it works, but it still has to be checked in the implementation. The test calls KeychainStore directly and never registers it with setSecretStore, so it has no global state to restore.

@@ -51,6 +51,8 @@
     ReadResult read(QString &value) override
     {
         ++reads;
+        if (failing)
+            return Failed;
         if (!has)
             return NotFound;
         value = entry;
@@ -59,6 +61,8 @@
     bool write(const QString &value) override
     {
         ++writes;
+        if (failing)
+            return false;
         has = true;
         entry = value;
         return true;
@@ -66,10 +70,14 @@
     bool remove() override
     {
         ++removes;
+        if (failing)
+            return false;
         has = false;
         entry.clear();
         return true;
     }
+    // While set, every call fails and the entry stays as it is.
+    bool failing = false;
     bool has = false;
     QString entry;
     int reads = 0;
@@ -119,3 +127,32 @@
     }
     setSecretStore(nullptr);
 }
+
+// A store that is there but fails is neither an empty one nor one that did what was asked.
+TEST(KeychainStore, AFailureOfTheStoreIsReported)
+{
+    FakeKeychain keychain;
+    keychain.has = true;
+    keychain.entry = "alice's";
+    keychain.failing = true;
+    {
+        KeychainStore store(keychain);
+        QString value = "untouched";
+        EXPECT_FALSE(store.readPassword(value));
+        EXPECT_EQ(value, "untouched");
+    }
+    {
+        KeychainStore store(keychain);
+        EXPECT_FALSE(store.writePassword(QString()));
+    }
+    // A password read while the store still worked does not hide a later failure.
+    {
+        keychain.failing = false;
+        KeychainStore store(keychain);
+        QString value;
+        ASSERT_TRUE(store.readPassword(value));
+        EXPECT_EQ(value, "alice's");
+        keychain.failing = true;
+        EXPECT_FALSE(store.writePassword("bob's"));
+    }
+}
